Some failures at start-up leave no trace. A default file or the tree cache directory that cannot be created beside the setup file is silently missing. An installed default that opens but cannot be read to its end leaves the user with no file at all, although a built-in copy exists. A relative cwd file name is dropped without a word when the working directory is unknown. Tell the user about these failures on standard error once a normal run has given the terminal back, and install the built-in copy when the installed one cannot be copied. Start-up must still carry on.

Three steps of the start discard their outcome today. The call to `makeDirectory` for the tree cache directory is cast to void, both `replaceFile` calls in `installDefaultFiles` are cast to void as well, and `cwdFileOf` returns an empty string when `hostWorkingDirectory` yields nothing. None of these failures should stop the program, so carrying on is right. The fault is that nobody learns of them.

The default files have a second fault, which is more than silence. `installDefaultFiles` chooses between the installed file and the compiled-in one by whether `openRegularHostFile` succeeds. Once the installed file is open, the compiled-in copy is out of the picture. If reading then fails, the writer returns false, `replaceFile` gives up, and the target does not exist, although a perfectly good copy sits in `embeddedFiles`.

Take a default file whose name ends in `.hlp`, with an installed version that opens but gives EIO on the first read. Under the present lines `fread` returns 0, the loop ends, `ferror` is non-zero and the writer returns false. The result is thrown away and the user has no help file beside the setup file. With the new lines the copy reports EIO, the built-in bytes are written to the same target, and one line at the end names the installed file and the reason.

The simplest rule for the fallback is to try the built-in copy after any failure of the installed one. I could separate read failures from write failures and skip the second attempt for the latter. That saves one attempt that probably fails for the same reason, at the price of another case to get right. `replaceFile` leaves no half-written target behind, so a second attempt is harmless, and if it fails too, its own reason is the one to tell.

The reason needs some care. `replaceFile` documents ECANCELED for a writer that returns false, and a message saying that the operation was cancelled would mislead when a disk could not be read. The copying function therefore records the read error itself and returns it in preference to the result of `replaceFile`. I clear errno before each `fread` and look at `ferror` straight after it, so that a write in between cannot supply the number. If the library sets no errno, EIO stands in.

Not every failure to open the installed file deserves a line. A program run from a build directory probably has no `share/corvane` at all, and using the built-in copy is then the normal course. `FileResult::missing()` covers exactly that, ENOENT and ENOTDIR, so those stay quiet. Any other failure, such as EACCES, means that a file which an administrator may have changed is being passed over, and that is worth one line. An empty `shareDirectory` is treated as ENOENT and so stays quiet as well.

The tree cache directory has a similar trap. After the first start it normally exists already, so `makeDirectory` probably fails with EEXIST on most runs. Reporting every failure would print a false complaint each time. I keep the call as it is and note a problem only when it failed and `directoryExists` also says that there is no directory. This also covers a second instance that creates the directory at the same moment.

For the cwd file, suppose `CORVANE_CWD_FILE` is `last.txt` and the working directory has been removed. Today `cwdFileOf` returns an empty string, the same value it returns when no file was asked for, so the request vanishes. The new lines still return an empty string, because there is no safe path to write to, but they first note that the directory cannot be written to `last.txt` and why. The header already promises that a cwd file failure is told on standard error, so this closes a gap in an existing promise.

The next question is when to speak. The setup work happens after the console has been taken, so writing to standard error at that point would land in the program's own screen. A message box is the other choice, and the file uses one when there is no setup directory. But a box waits for a key on every start while the cause persists, and it would hold up scripted runs. So I collect finished lines in a vector and print them after `shutdownConsole`, just before the cwd file is written.

The collected lines live in a local variable of `runProgram` that is passed down by reference. A file-level variable would let other ways out of the program print them too, but an exit that does not come through the normal shutdown often has no terminal left to read them. The cwd file has the same limit, since it is written at a normal end only. Passing the vector also makes it plain which steps can contribute to it.

The messages should name paths that the user can paste into a shell. The targets are program paths with a drive letter, so I convert them with `toHostPath`, which the file calls already, and fall back to the program path if the conversion gives nothing. The installed file's name is a host path from the start and is used unchanged. The reasons come from `fileErrorText`, so the wording matches the existing cwd file message.

There is some repetition to accept. If the setup directory is not writable and the defaults are missing, each missing file gets its own line, and the lines return on the next run because the files are still missing. I think that is fair, since the cause persists and the lines cost no key press. A copy that fell back to the built-in version is told only once, because the target exists on the next start and the `fileExists` check skips it.

The comment above the shutdown has to mention the new lines, and so does the comment on `cwdFileOf`, whose empty result now has two meanings. The exit status stays 0, since the run itself succeeded. A start where every step works adds nothing to the vector, so its standard error gains no text.

Tests should pin down the quiet cases as firmly as the loud ones. A second start with everything in place must add no line, and neither must a first start without a share directory. An installed default that is a directory should produce the built-in file plus one line naming the installed path. A plain file standing where the tree cache directory belongs should produce one line while the program still runs. For a read error, the check is that the target holds the built-in bytes and that the reason given is the read error, not a cancellation.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archives/archive_operations.h"
 #include "commands/command_loop.h"
@@ -74,6 +76,12 @@
     "corvane: unknown option '%s' (corvane --help lists them)\n";
 constexpr const char* TextOptionNeedsFile = "corvane: '%s' needs a file name\n";
 constexpr const char* TextCwdFileFailed = "corvane: cannot write the directory to '%s': %s\n";
+constexpr const char* TextCwdFileUnresolved =
+    "corvane: cannot write the directory to '%s': the working directory at start is unknown\n";
+constexpr const char* TextTreeCacheFailed = "corvane: cannot make the directory '%s': %s\n";
+constexpr const char* TextDefaultFileFailed = "corvane: cannot install the default file '%s': %s\n";
+constexpr const char* TextSharedFileFailed =
+    "corvane: cannot copy '%s', the built-in file is installed instead: %s\n";
 
 // The screen size for the terminal and the switches at start, after the "too small"
 // message while the terminal is too small. False when the user gave up on it.
@@ -98,40 +106,85 @@
   flushScreen();
 }
 
+// What failed at start without stopping it, a finished line each. The lines wait for the end
+// of the run: until then the program's screen covers the terminal.
+using StartupProblems = std::vector<std::string>;
+
+void tellStartupProblems(const StartupProblems& problems) {
+  for (const std::string& line : problems) std::fputs(line.c_str(), stderr);
+}
+
+// A program path as the user's shell knows it; the path itself when it has no host path.
+std::string hostNameForMessage(const std::string& path) {
+  const std::string host = toHostPath(path);
+  return host.empty() ? path : host;
+}
+
+// Copies an installed default file (a host path) to target (a program path). On a failure
+// target is not made, and the result tells why the file could not be opened, read or written.
+FileResult copySharedDefault(const std::string& sharedPath, const std::string& target) {
+  FileHandle shared;
+  const FileResult opened = openRegularHostFile(sharedPath, shared);
+  if (!opened) return opened;
+  int readError = 0;
+  const FileResult written = replaceFile(target, [&shared, &readError](FileSink& sink) {
+    char buffer[8192];
+    for (;;) {
+      errno = 0;
+      const std::size_t got = std::fread(buffer, 1, sizeof buffer, shared.get());
+      if (std::ferror(shared.get()) != 0) {
+        readError = errno != 0 ? errno : EIO;
+        return false;
+      }
+      if (got == 0) return true;
+      if (!sink.write(std::string_view(buffer, got))) return false;
+    }
+  });
+  // replaceFile knows only that the writer gave up; the read error is the reason.
+  if (readError != 0) return fileFailure(readError);
+  return written;
+}
+
 // The default files of data/ put beside the setup file where they are missing. A regular
 // file of the same name in shareDirectory (the installed defaults, which an administrator
-// may have changed) is copied instead of the one compiled in.
-void installDefaultFiles(const std::string& setupPath, const std::string& shareDirectory) {
+// may have changed) is copied instead of the one compiled in; when that copy fails, the one
+// compiled in serves after all. Failures are noted, but not that there is no installed file.
+void installDefaultFiles(const std::string& setupPath, const std::string& shareDirectory,
+                         StartupProblems& problems) {
   for (const EmbeddedFile* file = embeddedFiles; file->name != nullptr; ++file) {
     std::string_view name = file->name;
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) continue;
     std::string target = siblingPath(setupPath, name.substr(dot));
     if (fileExists(target)) continue;
-    FileHandle shared;
-    if (!shareDirectory.empty() &&
-        openRegularHostFile(shareDirectory + "/" + std::string(name), shared)) {
-      (void)replaceFile(target, [&shared](FileSink& sink) {
-        char buffer[8192];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, shared.get())) > 0;)
-          if (!sink.write(std::string_view(buffer, got))) return false;
-        return std::ferror(shared.get()) == 0;
-      });
-    } else {
-      (void)replaceFile(target,
-                        std::string_view(reinterpret_cast<const char*>(file->bytes), file->size));
-    }
+    const std::string sharedPath = shareDirectory + "/" + std::string(name);
+    const FileResult copied =
+        shareDirectory.empty() ? fileFailure(ENOENT) : copySharedDefault(sharedPath, target);
+    if (copied) continue;
+    const FileResult builtIn = replaceFile(
+        target, std::string_view(reinterpret_cast<const char*>(file->bytes), file->size));
+    if (!builtIn)
+      problems.push_back(textf(TextDefaultFileFailed, hostNameForMessage(target).c_str(),
+                               fileErrorText(builtIn).c_str()));
+    else if (!copied.missing())
+      problems.push_back(
+          textf(TextSharedFileFailed, sharedPath.c_str(), fileErrorText(copied).c_str()));
   }
 }
 
 // The file "--cwd-file" or CORVANE_CWD_FILE names, as a host path taken from the working
-// directory of the start (the program changes directories while it runs); "" for none.
-std::string cwdFileOf(const StartupSwitches& switches) {
+// directory of the start (the program changes directories while it runs); "" for none, and
+// also, with the problem noted, for a relative name when that directory is unknown.
+std::string cwdFileOf(const StartupSwitches& switches, StartupProblems& problems) {
   std::string file =
       !switches.cwdFile.empty() ? switches.cwdFile : environmentValue(CwdFileVariable);
   if (file.empty() || file.front() == '/') return file;
   const std::string working = hostWorkingDirectory();
-  return working.empty() ? std::string() : working + (working.back() == '/' ? "" : "/") + file;
+  if (working.empty()) {
+    problems.push_back(textf(TextCwdFileUnresolved, file.c_str()));
+    return std::string();
+  }
+  return working + (working.back() == '/' ? "" : "/") + file;
 }
 
 // The active panel's directory at the end of the run into the cwd file, so that a shell
@@ -215,6 +268,19 @@
   return locateSetupFile(setupDirectoryCandidates(env), programPath);
 }
 
+// The tree cache directory and the default files beside the setup file. What cannot be made
+// is noted, and the program runs without it.
+void prepareSetupDirectory(const std::string& setupPath, const std::string& programPath,
+                           StartupProblems& problems) {
+  const std::string treeCache = besideSetup(setupPath, TreeCacheDirectory);
+  const FileResult made = makeDirectory(treeCache);
+  // A directory that is there already, as after an earlier run, is no failure.
+  if (!made && !directoryExists(treeCache))
+    problems.push_back(textf(TextTreeCacheFailed, hostNameForMessage(treeCache).c_str(),
+                             fileErrorText(made).c_str()));
+  installDefaultFiles(setupPath, programShareDirectory(programPath.c_str()), problems);
+}
+
 }  // namespace
 
 int answerInformationOptions(const StartupSwitches& switches) {
@@ -242,7 +308,8 @@
   initDriveMap(environmentValue("CORVANE_DRIVES").c_str());
   std::string osText = osVersionText();
   std::string setupPath = setupFileOf(context.programPath);
-  const std::string cwdFile = cwdFileOf(switches);
+  StartupProblems problems;
+  const std::string cwdFile = cwdFileOf(switches, problems);
 
   // Console.
   const bool asciiOnly = switches.asciiFrames || !localeIsUtf8();
@@ -264,8 +331,7 @@
   // Setup. Without a setup directory the defaults hold and nothing is written.
   loadSetup(setupPath);
   if (!setupPath.empty()) {
-    (void)makeDirectory(besideSetup(setupPath, TreeCacheDirectory));
-    installDefaultFiles(setupPath, programShareDirectory(context.programPath.c_str()));
+    prepareSetupDirectory(setupPath, context.programPath, problems);
     setHelpFilePath(siblingPath(setupPath, HelpExtension));
     setHistoryFilePath(siblingPath(setupPath, HistoryExtension));
   } else {
@@ -307,8 +373,10 @@
     if (result != RestartRebuild && result != RestartUserMenu) break;
   }
 
-  // Shutdown: no output from here on, the terminal back as it was, then the title line.
+  // Shutdown: no output from here on, the terminal back as it was, then the title line and,
+  // on standard error, what failed at start.
   shutdownConsole();
+  tellStartupProblems(problems);
   writeCwdFile(cwdFile, programState().endDirectory);
   return 0;
 }
